When rows are read ahead from a source that hands over all texts of a row at once, a NULL value is recorded as an empty text. NULLs should stay distinguishable from empty texts there too, so that the record loop gets what the source really holds.

When rawFormat_ is null and AppendRowTexts succeeds, ReadRow fills the Raw entries of the whole row with 0. AppendRowTexts gives only texts and their spans, so a NULL and an empty text both come back as a cell of size 0. Nothing on this branch asks the inner reader which of the two it is, so the NULL is lost on the worker. By the reader contract, IsNullValue exists for this question and is asked of a value whose text is empty.

I ask IsNullValue for each cell of size 0 straight after AppendRowTexts, while the inner reader still stands on the row, and store kNullCell when it says yes. The loop's thread cannot ask later, because the worker has probably moved the inner reader on by then. Dropping AppendRowTexts and always going through ReadValues would also work, but it would give up the bulk call for every row. With the check on Size, the cost is one virtual call per empty cell, and cells with text pay only for the comparison.

Take columns_ 3, FirstCell 6 and a row holding "7", NULL and "x". The present lines set Raw[6], Raw[7] and Raw[8] to 0, so the NULL looks like an empty text. The new lines leave Raw[6] and Raw[8] at 0 and set Raw[7] to kNullCell. If the middle value is a real empty text, IsNullValue answers false and Raw[7] stays 0.

IsNullValue may throw or log. I set sink.Op to the column before the call, so that a message belongs to that column, and I store an exception in ValueErrors for that column alone, so that it does not escape from this branch. ReadValues already stores failures in this form, so both places share one small helper. A test should use an inner reader whose AppendRowTexts returns true, with a NULL beside a real empty text, and compare IsNullValue for both. A second case should let IsNullValue throw for one column and check that only this column's value fails.

@@ -21,6 +21,12 @@
 // so that a slow source still shows progress; a fast one hands over whole
 // blocks, which keeps the two threads from waking each other row by row.
 constexpr auto EarlyTime = std::chrono::milliseconds(2);
+
+// Stores the exception being handled as the failure of one column's value.
+void StoreValueError(std::vector<std::exception_ptr>& errors, int columns, int column) {
+    errors.resize(static_cast<std::size_t>(columns));
+    errors[static_cast<std::size_t>(column)] = std::current_exception();
+}
 
 }  // namespace
 
@@ -259,7 +265,19 @@
     row.FirstCell = static_cast<std::uint32_t>(block.Count - 1) * static_cast<std::uint32_t>(columns_);
     const std::size_t valuesFrom = block.Text.size();
     if (!rawFormat_ && Inner->AppendRowTexts(columns_, block.Text, block.Cells.data() + row.FirstCell)) {
-        std::fill_n(block.Raw.begin() + row.FirstCell, columns_, std::uint8_t{0});
+        // The texts don't tell a NULL from an empty text, so the reader is asked about each empty
+        // cell; a failure or a message belongs to that column, as in ReadValues.
+        for (int c = 0; c < columns_; ++c) {
+            const std::uint32_t at = row.FirstCell + static_cast<std::uint32_t>(c);
+            block.Raw[at] = 0;
+            if (block.Cells[at].Size > 0) continue;
+            sink.Op = c;
+            try {
+                if (Inner->IsNullValue(c)) block.Raw[at] = kNullCell;
+            } catch (...) {
+                StoreValueError(ExtraOf(block, row).ValueErrors, columns_, c);
+            }
+        }
     } else {
         ReadValues(block, row, sink);
     }
@@ -325,9 +343,7 @@
             block.Text.resize(from);
             cell = TSpan{};
             block.Raw[at] = 0;
-            TRowExtra& extra = ExtraOf(block, row);
-            extra.ValueErrors.resize(static_cast<std::size_t>(columns_));
-            extra.ValueErrors[static_cast<std::size_t>(c)] = std::current_exception();
+            StoreValueError(ExtraOf(block, row).ValueErrors, columns_, c);
         }
     }
 }
